The string tests never check the line count that `TStrings::CountLines` takes straight from UTF-8 bytes. It is meant to equal the number of lines `SetText` makes, but it could drift from the split and no test here would notice. Please hold it to the same cases as the split. Also cover line ends more thoroughly: mixed ends in a row, and LF, CR LF and a lone CR at every position of a text of a few dozen characters, with one-byte and two-byte characters. There the split, the count and the script lines must agree.

`TStrings::CountLines` promises the number of lines that `SetText` would make of a UTF-8 text, counted on the bytes without making the lines. That is a second implementation of the line end rules, next to the split itself, and `TScriptLines::SetUtf8` is probably a third, since it is described as one pass over the bytes. The existing cases already state the rules as pairs of a text and its expected lines, yet the byte count is not compared with any of them. A wrong count would go unnoticed here.

The mistake I most want to catch is treating the two bytes of CR LF as two ends. Take the present case `"a\r\n\nb\r"`, whose expected lines are `a`, an empty line and `b`. A counter that adds one for each CR and each LF would give 4, while the split gives 3. Today that difference passes silently. With a parameterized test that compares `CountLines` with the size of the expected list, 4 against 3 fails on that case.

I compare with `GetParam().lines` and not with `s.Count()`. The expected list is written by hand, so the count is judged on its own, and a fault shared with the split cannot hide it. Making this a separate `TEST_P` also means that a failure names the count directly. Every present case then serves the count at no further cost, including the empty text, which must count 0, and texts with or without an end after the last line.

The hand-written cases are thin in two respects, so I add three more. The first is a run of mixed ends, `"\r\r\n\n\r\n\r"`. It reads as CR, CR LF, LF, CR LF, CR, which makes five empty lines out of seven bytes. The other two put CR at byte offset 15 and LF at byte offset 16, so that a scan in blocks of sixteen bytes would see them in different blocks. A comment in the cases already speaks of a block of units, so scanning by blocks is probably what the implementation does, though I do not rely on any particular block size.

One of those two cases uses plain digits and letters, the other seven two-byte characters followed by `z`. In the second, the CR is still at byte 15 but at unit 8 of the decoded text. This matters because `CountLines` works on bytes while `SetText` works on UTF-16 units, so the same text meets a boundary at different places in each.

Choosing single offsets by hand is still guesswork, because a block could be eight, sixteen or thirty-two long. I therefore also want a sweep: a text of forty fill characters with one line end placed at each position from 0 to 40, for LF, CR LF and CR, with a one-byte and a two-byte fill. For the one-byte fill with CR LF at position 15, the expected lines are fifteen and twenty-five letters long and the count is 2. For the two-byte fill at the same position, the CR is at byte 30, yet the lines and the count must be the same in number.

The ends of the sweep need care. At position 0 the head is empty, and the text still has a first, empty line before the forty characters, so two lines are expected. At position 40 the tail is empty, and an end after the last line starts no further line, so one line is expected. That is why the tail joins the expected list when it is not empty, and not otherwise.

Inside the sweep I check the split, the count and the script's lines against the same expected list. The script's count uses `ASSERT_EQ`, because the loop after it indexes lines and must not run past the end. With so many combinations a bare failure would say little, so a `SCOPED_TRACE` gives the fill's size in bytes, the end in hex and the position. Hex is useful there because LF and CR have the same length and do not print readably.

@@ -1,4 +1,4 @@
-// Splitting a text into lines and joining them again, as scripts and statements are loaded.
+// Splitting a text into lines, counting them and joining them again, as scripts and statements are loaded.
 #include "rtl/Strings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
     TStrings s;
     s.SetText(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(s.Lines(), GetParam().lines);
+}
+
+// The count taken on the bytes alone is the number of lines the split makes.
+TEST_P(StringLines, CountFromBytesAgreesWithTheSplit)
+{
+    EXPECT_EQ(TStrings::CountLines(QByteArray(GetParam().text)), int(GetParam().lines.size()));
 }
 
 // A script read from its bytes has the same lines, each with CR LF after it as a statement's text takes
@@ -45,6 +51,12 @@
                       Case{"\n", {""}}, Case{"a\r\nb\r\n", {"a", "b"}}, Case{"a\rb\r", {"a", "b"}},
                       Case{"a\r\rb", {"a", "", "b"}}, Case{"a\n\r\nb", {"a", "", "b"}},
                       Case{"a\r\n\nb\r", {"a", "", "b"}}, Case{"x\ry\nz", {"x", "y", "z"}},
+                      // Ends of each kind in a row.
+                      Case{"\r\r\n\n\r\n\r", {"", "", "", "", ""}},
+                      // CR LF at bytes 15 and 16, after one-byte and after two-byte characters.
+                      Case{"0123456789abcde\r\nnext", {"0123456789abcde", "next"}},
+                      Case{"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9z\r\nnext",
+                           {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9z", "next"}},
                       // Line ends on both sides of a block of units and deep in a long line.
                       Case{"1234567\r\n89abcdef\rg", {"1234567", "89abcdef", "g"}},
                       Case{"12345678\n123456789abcdefgh\r", {"12345678", "123456789abcdefgh"}},
@@ -66,4 +78,33 @@
     EXPECT_EQ(s.Count(), 2);
 }
 
+// A line end is one end wherever it falls in a long text, for the split, the count and a script's lines.
+TEST(StringLines, EndAtEveryOffsetSplitsAndCountsAlike)
+{
+    constexpr int length = 40;
+    for (const QByteArray& fill : {QByteArray("a"), QByteArray("\xc3\xa9")}) {
+        for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
+            for (int at = 0; at <= length; ++at) {
+                SCOPED_TRACE(::testing::Message() << "fill of " << int(fill.size()) << " bytes, end "
+                                                  << end.toHex().constData() << " at " << at);
+                const QByteArray head = fill.repeated(at);
+                const QByteArray tail = fill.repeated(length - at);
+                const QByteArray bytes = head + end + tail;
+                QStringList lines{QString::fromUtf8(head)};
+                if (!tail.isEmpty())
+                    lines << QString::fromUtf8(tail);
+                TStrings s;
+                s.SetText(QString::fromUtf8(bytes));
+                EXPECT_EQ(s.Lines(), lines);
+                EXPECT_EQ(TStrings::CountLines(bytes), int(lines.size()));
+                TScriptLines script;
+                script.SetUtf8(bytes);
+                ASSERT_EQ(script.Count(), int(lines.size()));
+                for (int i = 0; i < script.Count(); ++i)
+                    EXPECT_EQ(script.Line(i), lines[i]);
+            }
+        }
+    }
+}
+
 } // namespace
